Every operator of a page's content stream is identified by comparing its name with one string after another. An operator that is not handled specially, such as `rg`, is compared with every name before it is passed over, and large drawings hold a great many operators. The special cases for operators met inside text are also buried in a long condition that is hard to check. Identify each operator in a single step, with the full set of recognised names readable in one place. What is indexed, what is culled and which content is refused must stay exactly as they are.

`op` receives each operator token and works out what it is by string comparison. It tests the single-letter construction operators, then `re`, then `W` and `W*`, then ten painting names if a path is open, then four text-showing names if `inText_` is set. Whatever is left falls to `stateOp(token) && textOp(token)`.

That last expression is the expensive part. `stateOp` returns true for a name it does not know, so `textOp` then compares the same token again from `BT` onwards. A colour operator such as `rg` matches nothing anywhere, and it still pays for the whole sequence. Colour changes are ordinary in drawings, so the most useless comparisons are also frequent ones.

The second problem is readability. The list of operators that matter is spread over three functions. The end of `textOp` has a condition that excludes `BDC`, `BMC`, `EMC`, `q`, `Q` and `cm` and also requires `token.size() > 2`. The last three names are shorter than that, so excluding them does nothing, but a reader has to work that out before trusting the condition.

I want one place that answers which operator this is. C++ cannot switch on a `string_view`, but the names are at most three bytes long, so they pack into a `std::uint32_t`. A `constexpr` function `opCode` does the packing, and the same function written in the case labels keeps the names legible: `case opCode("re"):` needs no separate table. The compiler also rejects a name that is listed twice.

The packing has to be unambiguous. Each byte is shifted in as `unsigned char`, so a byte above 127 does not sign-extend into the others. A regular token holds no zero byte, because `isSpace` counts zero as a space, so tokens of different lengths up to three cannot share a code. A longer token gives 0, which no name has, and it reaches the default case.

I considered a hash map from name to handler. It would add hashing, a static object and a uniform handler signature, while the handlers here take different arguments: `pathOp` wants the first letter, `paint` wants a flag and `textState` wants the second letter. A switch lets each case call what it needs. An enum with a lookup function would work too, but it would mean writing every name twice.

The order of effects matters, so I keep two switches in `op`. The first handles construction, clipping and painting, which must not discard the path under construction. After it comes the existing rule that any other operator ends a path left open. The second switch handles showing text, text positioning, text state, graphics state, inline images and marked content, and it ends with the default.

Painting needs care. Today a painting name is only treated as such when `pathBegin_` is set; otherwise it falls through and nothing happens. With the new dispatch, `paint` is reached for every painting operator, so it has to return at once when there is no path. Without that check it could go on with a null start pointer and disturb state such as `clip_`, which `W` sets even when no path is open. The check in `paint` keeps a stray `S` or `n` harmless.

Text showing has a similar condition. Outside a text object, `Tj`, `TJ`, `'` and `"` currently do nothing beyond ending an open path. The new case calls `showText` only if `inText_` is set and returns true either way, and the open path has already been reset by then. The six names that `textOp` finds through `"cwzLsr"` become six labels that call `textState(token[1])`, so the same letter arrives there.

The rule for unknown operators moves into the default case. Inside text, a name longer than two bytes still clears `shown_`, so the text before it stays in the content. `BDC`, `BMC` and `EMC` get labels of their own and return true, which is the exemption they have now. `scn` remains an unknown name of three letters and therefore still clears `shown_`. That may be more cautious than necessary, but changing it would alter what is culled, which is a separate question.

`BI`, `ID` and `EI` now return false directly from `op`, so their branch in `stateOp` has no purpose and goes. `textOp` only ever returns true, and once its last two branches are gone it has no reason to return anything, so it becomes `void`. I leave the remaining chains inside `stateOp` and `textOp` alone: they now run only for operators that belong to them, and converting them would mostly reindent working bodies.

Take `1 0 0 rg` outside text as an example. Now `rg` fails every comparison in `op`, then all of those in `stateOp` and `textOp`, and the result is true with nothing changed. Afterwards its code is 0x7267, neither switch has that label, the default finds `inText_` false, and the result is again true with nothing changed. For `0 0 m 10 10 l S`, `m` and `l` still go to `pathOp`, and `S` calls `paint(true)` with `pathBegin_` set, as the old expression on `first` does.

The callers I know of, the page cutting code and the plan renderer, use `indexContent` and `cullPieces`, and neither signature is touched. The fuzz target aborts if culling to an enormous box does not return the input bytes, which is a useful check on the rewritten dispatch, since it runs over arbitrary tokens.

A test should pin the cases where a slip in the dispatch would show. A stray `S` before any path should add no item, and `W` ahead of a path should still keep that path whole. Text followed by `scn` before its line ends should be kept, while the same text followed by `EMC` should still be cullable. Content containing `BI` should still be refused, and an unknown name of four or more letters should be accepted.

@@ -38,6 +38,16 @@
     if (p != end || !digits) return false;
     out = negative ? -v : v;
     return true;
+}
+
+// An operator's name as one number, to switch on: its bytes, the last one
+// lowest. No operator read here is longer than three bytes; a longer token
+// gives 0, which no name has.
+constexpr std::uint32_t opCode(std::string_view token) {
+    if (token.size() > 3) return 0;
+    std::uint32_t code = 0;
+    for (const char c : token) code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
 }
 
 struct Matrix {
@@ -180,27 +190,87 @@
 
     bool has(int n) const { return count_ == n && !other_; }
 
+    // Every operator known here is named in these two switches; false for
+    // content not read so.
     bool op(std::string_view token) {
-        const char first = token[0];
-        const bool construct = (token.size() == 1 && (first == 'm' || first == 'l' || first == 'c' || first == 'v' ||
-                                                      first == 'y' || first == 'h')) ||
-                               token == "re";
-        if (construct) {
-            pathOp(first);
-        } else if (token == "W" || token == "W*") {
-            clip_ = true;
-        } else if (pathBegin_ && (token == "S" || token == "s" || token == "f" || token == "F" || token == "f*" ||
-                                  token == "B" || token == "B*" || token == "b" || token == "b*" || token == "n")) {
-            paint(first == 'S' || first == 's' || first == 'B' || first == 'b');
-        } else if (inText_ && (token == "Tj" || token == "TJ" || token == "'" || token == "\"")) {
-            if (pathBegin_) resetPath();
-            showText(token);
-        } else {
-            // any other operator ends a path left open (drawn whole)
-            if (pathBegin_) resetPath();
-            return stateOp(token) && textOp(token);
-        }
-        return true;
+        const std::uint32_t code = opCode(token);
+        switch (code) {
+            case opCode("m"):
+            case opCode("l"):
+            case opCode("c"):
+            case opCode("v"):
+            case opCode("y"):
+            case opCode("h"):
+            case opCode("re"):
+                pathOp(token[0]);
+                return true;
+            case opCode("W"):
+            case opCode("W*"):
+                clip_ = true;
+                return true;
+            case opCode("S"):
+            case opCode("s"):
+            case opCode("B"):
+            case opCode("B*"):
+            case opCode("b"):
+            case opCode("b*"):
+                paint(true);
+                return true;
+            case opCode("f"):
+            case opCode("F"):
+            case opCode("f*"):
+            case opCode("n"):
+                paint(false);
+                return true;
+            default:
+                break;
+        }
+        // any other operator ends a path left open (drawn whole)
+        if (pathBegin_) resetPath();
+        switch (code) {
+            case opCode("Tj"):
+            case opCode("TJ"):
+            case opCode("'"):
+            case opCode("\""):
+                if (inText_) showText(token);
+                return true;
+            case opCode("BT"):
+            case opCode("ET"):
+            case opCode("Td"):
+            case opCode("TD"):
+            case opCode("Tm"):
+            case opCode("T*"):
+            case opCode("Tf"):
+                textOp(token);
+                return true;
+            case opCode("Tc"):
+            case opCode("Tw"):
+            case opCode("Tz"):
+            case opCode("TL"):
+            case opCode("Ts"):
+            case opCode("Tr"):
+                textState(token[1]);
+                return true;
+            case opCode("q"):
+            case opCode("Q"):
+            case opCode("cm"):
+            case opCode("w"):
+            case opCode("M"):
+            case opCode("gs"):
+                return stateOp(token);
+            case opCode("BI"):
+            case opCode("ID"):
+            case opCode("EI"):
+                return false;  // inline image data: not read here
+            case opCode("BDC"):
+            case opCode("BMC"):
+            case opCode("EMC"):
+                return true;  // marked content: the text before it may still go
+            default:
+                // an operator not known here: keep what came before it
+                if (inText_ && token.size() > 2) shown_ = Shown{};
+                return true;
+        }
     }
 
     void pathOp(char first) {
@@ -234,6 +304,7 @@
     }
     // the path painted: an item unless it clips or where it lands is unknown
     void paint(bool strokes) {
+        if (!pathBegin_) return;  // no path: nothing is painted
         if (!clip_ && pathKnown_ && !inText_ && px0_ <= px1_ && !(strokes && state_.strokeUnknown)) {
             // the path's box, widened by what its stroke can reach
             const double r = strokes ? std::abs(state_.lineWidth) / 2 * std::max(state_.miterLimit, 2.0) : 0;
@@ -325,13 +396,11 @@
         } else if (token == "gs") {
             state_.strokeUnknown = true;
             state_.textUnknown = true;  // it may set the font
-        } else if (token == "BI" || token == "ID" || token == "EI") {
-            return false;  // inline image data: not read here
         }
         return true;
     }
-    // The text objects' operators.
-    bool textOp(std::string_view token) {
+    // The text objects' operators, those that place text, and the font's.
+    void textOp(std::string_view token) {
         if (token == "BT") {
             inText_ = true;
             shown_ = Shown{};
@@ -364,15 +433,9 @@
                 state_.size = nums_[0];
             else
                 state_.textUnknown = true;
-        } else if (token.size() == 2 && token[0] == 'T' &&
-                   std::string_view("cwzLsr").find(token[1]) != std::string_view::npos) {
-            textState(token[1]);
-        } else if (inText_ && token != "BDC" && token != "BMC" && token != "EMC" && token != "q" && token != "Q" &&
-                   token != "cm" && token.size() > 2) {
-            shown_ = Shown{};  // an operator not known here: keep what came before it
-        }
-        return true;
-    }
+        }
+    }
+    // Tc, Tw, Tz, TL, Ts and Tr, told apart by their second letter.
     void textState(char which) {
         if (!has(1)) {
             state_.textUnknown = true;
